The startup check for places where the user's files cannot be kept misses some cases. A database file that exists but is read-only, or is not a regular file, goes unreported. So does a database or configuration file that is a symbolic link to a place where nothing can be created, or a link that loops. All of these should be reported, because changes made during the run would be lost without warning. Also, a data folder that cannot be made should no longer stop the configuration folder from being made, which today gets a harmless folder reported as unusable.

UnusableFolders exists to tell the user, before anything is lost, that the program cannot keep their files. VelmoraApplication calls MakeUserFolders at startup and then loops over what UnusableFolders returns, probably to show a warning for each entry. The list therefore has to be complete, and it must not contain entries that are only there because an earlier step gave up.

Today the list covers the two folders and the configuration file. A folder is listed when it is missing, is not a folder, or lacks write and search permission. The configuration file is listed when its folder is usable and the file exists but is not a regular file or cannot be written. The database file is not looked at at all, although its alarms are probably the data that the user would miss most.

The first gap follows directly. Suppose the data folder is /home/u/.local/share/velmora with normal permissions, and velmora.db3 inside it has mode 0444, as can happen after a restore from a read-only backup. For an ordinary user the folder passes the isDir and access tests and nothing else is checked, so the result is an empty list. With the new code the database file exists and is a regular file, but access with W_OK fails, so the list holds /home/u/.local/share/velmora/velmora.db3.

The second gap is in the condition config.exists(). QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing. The present code reads that as "the file is not there yet and can be created later", which is right for a plain missing file but not always for a link. If cfg.ini links to /mnt/stick/cfg.ini and the folder /mnt/stick does not exist, creating the file through the link fails, yet the list stays empty.

I don't want to report every dangling link, though. Someone who keeps configuration in another folder may well have a link whose target has not been written yet, and opening such a link for creation works as long as the target's folder accepts new files. So the question to ask is whether the folder at the end of the links can hold a new file. For the cfg.ini example, EndOfLinks returns /mnt/stick/cfg.ini, its folder /mnt/stick fails CanHoldFiles, and the path of cfg.ini in the configuration folder is reported. If /mnt/stick is a writable folder, nothing is reported.

Links can also form a loop, and then there is no end to find. EndOfLinks follows at most kMostLinks links, which is 40, the number Linux itself allows while resolving a path. After that it returns an empty string, and CanKeepFile treats the empty string as a file that cannot be kept. Without a bound, a link that points to itself would hang the program at startup, which is far worse than a missing warning.

For a file that does exist I keep the current test unchanged: it must be a regular file, and access with W_OK must succeed on the original path. The kernel resolves any links in that case, so there is no reason to walk them by hand. EndOfLinks is used only when exists() returns false. That keeps the results for an existing configuration file as they are.

A plain missing file needs no special branch. EndOfLinks returns the path itself when it is not a link, and its folder is the data or configuration folder, which the loop has already found usable. CanHoldFiles then succeeds again and nothing is added. A first run with two fresh, empty folders therefore still gives an empty list.

The access call is now needed for folders, for both files and for the folder at the end of a link. I move the lambda into a function, Allows, and put the folder test into CanHoldFiles so that the loop and the link case apply the same rule. I considered QFileInfo::isWritable for the new checks, but the existing comment gives a good reason for asking the kernel, namely read-only mounts and access control lists, and the two files should not be judged by different means.

Each file is still checked only when its own folder is usable. If the folder is already on the list, naming the file inside it as well tells the user nothing more. The database goes before the configuration file, in the same order as the folders, and the entries that are reported today keep their order relative to one another.

The other defect is in MakeUserFolders. It joins two calls with &&, so a failure for the data folder skips the configuration folder. Say XDG_DATA_HOME points to a place where the user cannot create anything, and ~/.config/velmora does not exist yet. Today only the first call runs, and UnusableFolders then lists both folders, the second one merely because nobody tried to make it. The settings are then at risk for no reason.

Storing both results before combining them fixes that. The configuration folder is made, only the data folder is listed, and the return value is still false because one of the two failed. When both members hold the same path, a failure just leads to a second attempt at that path, and the combined result is false either way. VelmoraApplication and ScriptCommand both call the function without using its result, so for them the effect is simply that the second folder gets made.

Callers see no change in signatures. What changes for them is that UnusableFolders can now contain the path of the database file, and the configuration path in the link cases. The function already returns a file path for an unwritable cfg.ini, so an entry that is not a folder is nothing new to the loop in VelmoraApplication. Whether its message text reads well for a database still has to be checked. The comment on the declaration mentions only a configuration file, so it should be widened separately.

Tests should pin down a read-only velmora.db3, a directory with that name, a link into a missing folder, a link into a writable folder with no file there yet, and a link to itself, with the link cases run for both files. The writable-folder case must give an empty list, since it guards against reporting too much. Another test should put a regular file where the parent of the data folder belongs, then expect MakeUserFolders to return false while the configuration folder exists. The read-only case needs an ordinary user, because access normally grants root write permission regardless of the mode.

@@ -3,7 +3,8 @@
  * live, and checks that the user's folders can be written. Locate chooses between a single
  * portable folder and the installed layout with XDG data and configuration folders. The
  * constructors store the four folders, and the file accessors join names onto them.
- * MakeUserFolders and UnusableFolders act on the data and configuration folders chosen.
+ * MakeUserFolders acts on the data and configuration folders chosen, and UnusableFolders on those
+ * folders and on the database and configuration files in them.
  */
 #include "platform/ProgramFolder.h"
 
@@ -20,6 +21,10 @@
 
 constexpr char16_t kUserFolderName[] = u"velmora";
 
+// The number of symbolic links that Linux follows while resolving one path. A longer chain is
+// taken for a loop.
+constexpr int kMostLinks = 40;
+
 // Returns the variable's value with redundant separators removed, otherwise the home folder joined
 // with underHome. For example, with XDG_CONFIG_HOME unset and home /home/u, ConfigHome gives
 // /home/u/.config.
@@ -44,6 +49,46 @@
         return false;
     }
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool Allows(const QString& path, int mode)
+{
+    // access() asks the kernel, which also answers for a read-only mount and for access control lists.
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether this process can make new files in the folder. False when path is missing or is not a
+// folder.
+bool CanHoldFiles(const QString& path)
+{
+    return QFileInfo(path).isDir() && Allows(path, W_OK | X_OK);
+}
+
+// Returns the path where the symbolic links starting at path end, whether or not a file exists
+// there. This is path itself when it is not a link, and empty when the links form a loop.
+QString EndOfLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            return {};
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Whether the program can write the file, or create it when it does not exist yet.
+bool CanKeepFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.isFile() && Allows(path, W_OK);
+    }
+    // exists() is also false for a link whose target is missing. Writing through such a link
+    // creates the target, so the folder that counts is the target's and not the link's.
+    const QString end = EndOfLinks(path);
+    return !end.isEmpty() && CanHoldFiles(QFileInfo(end).path());
 }
 
 } // namespace
@@ -141,30 +186,31 @@
 
 bool ProgramFolder::MakeUserFolders() const
 {
-    // The configuration folder is not attempted once the data folder fails.
-    return MakePrivateFolder(m_dataFolder) && MakePrivateFolder(m_configFolder);
+    // Both folders are attempted even when the first one fails. Otherwise a configuration folder
+    // that could have been made would be missing, and UnusableFolders would list it too.
+    const bool dataMade = MakePrivateFolder(m_dataFolder);
+    const bool configMade = MakePrivateFolder(m_configFolder);
+    return dataMade && configMade;
 }
 
 QStringList ProgramFolder::UnusableFolders() const
 {
-    // access() asks the kernel, which also answers for a read-only mount and for access control lists.
-    const auto allows
-        = [](const QString& path, int mode) { return ::access(QFile::encodeName(path).constData(), mode) == 0; };
     QStringList unusable;
     // Each folder is listed once, even when both are the same path. A folder is unusable when it
     // is missing, is not a folder, or lacks write and search permission for this process.
     for (const QString& folder : { m_dataFolder, m_configFolder }) {
-        if (!unusable.contains(folder) && (!QFileInfo(folder).isDir() || !allows(folder, W_OK | X_OK))) {
+        if (!unusable.contains(folder) && !CanHoldFiles(folder)) {
             unusable.append(folder);
         }
     }
-    const QFileInfo config(ConfigFile());
-    // The configuration file is checked only when its folder is usable and the file already
-    // exists, since a missing file can be created later. It must be a regular file the process can
-    // write.
-    if (!unusable.contains(m_configFolder) && config.exists()
-        && (!config.isFile() || !allows(config.filePath(), W_OK))) {
-        unusable.append(config.filePath());
+    // A file is checked only when its folder is usable, since the folder is listed otherwise. An
+    // existing file must be a regular file the process can write. A missing file is fine unless it
+    // is a symbolic link to a place where the file cannot be created.
+    if (!unusable.contains(m_dataFolder) && !CanKeepFile(DatabaseFile())) {
+        unusable.append(DatabaseFile());
+    }
+    if (!unusable.contains(m_configFolder) && !CanKeepFile(ConfigFile())) {
+        unusable.append(ConfigFile());
     }
     return unusable;
 }
